When the print module beside the program is a regular file but will not load, for example because it was built against another Qt or is damaged, printing is unavailable for the whole run, even if a working module is installed in the module folder. The player should still be able to print in that case. The module beside the program keeps its priority, and the reason it was refused is still reported. When the other module is used instead, a warning should name it, so that a stale file does not go unnoticed. One file reachable by both paths should be tried once.

MovesPrinter::load() fills a static MovesPrinterFactory pointer from a lambda that goes over two paths: libdorv-print.so in applicationDirPath(), then the same file name under DORV_INSTALLED_MODULE_DIR. The loop skips a path that is not a regular file, but for the first one that is, it does return loadModule(path). A null result from loadModule() therefore ends the search just as a good factory does. Because the pointer is static, that null stands until the program ends, and every later load() returns no printer.

The existence check and the load check answer different questions, and only the first of them leads on to the second path. A FIFO beside the program is passed over, while a regular file that the plugin loader refuses hides a good module. The fix is to treat both as reasons to go on. I keep the order of the paths, because a module beside the program belongs to a build and should win whenever it works. I also keep loadModule() as the one place that decides whether a file is usable, since it already returns null with a warning for each way of failing.

Take a module beside the program that was built against another Qt, and a good one in the installed folder. Today loadModule() gets the first path, module.instance() is null, the "cannot open the print module" warning appears, and factory is null. With the search going on, the same warning appears first, then the second path yields a factory, one further warning names the path in use, and load() returns what makePrinter() gives. If the file beside the program is a FIFO instead, both versions skip it silently and take the installed module, with no extra warning, because nothing was tried and refused before it.

The fallback needs its own message, since printing would otherwise work while a stale file sits unnoticed beside the program. I considered putting the path into the existing warnings of loadModule() instead, because "the print module has no ..." does not say which file it means. I leave those texts alone: something may match them exactly, and the new warning already tells the two files apart by naming the one that is used. When neither file works, each gives its own warning from loadModule() and no fallback message follows.

The two paths can lead to one file, for instance when the one beside the program is a link to the installed module. Trying it again could only repeat the same failure and the same warning, so I remember the canonicalFilePath() of each refused file and skip a path that resolves to one of them. The same list tells the final cases apart. If it is empty at the end, no path held a regular file, and the present "missing or not a regular file" warning is right. If it is not empty, that text would be false, and the reasons have already been given.

ResolveAllSymbolsHint matters more once there is a second candidate. With every symbol bound at load time, a module that lacks one fails inside loadModule(), while the other can still be tried, rather than later in the middle of a print. The hint stays as it is, and I extend its comment to say so. The search still runs once per run through the static pointer, so a module installed after the first load() is not picked up until the next start, as now. The interface in the header does not change, and its promise of no printer, with a warning, when the module is missing or will not load still holds.

A test should pin down a plain non-plugin file beside the program with a good module in the installed folder: load() returns a printer, and the refusal warning comes before the one naming the installed path. It should also cover two bad files, a link to one bad file that warns once, and no files at all with the present text. Since the result is static, each case probably needs its own process.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+// Where the print module may stand, the first choice first: beside the program, then installed.
+QStringList modulePaths()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {folder + QStringLiteral("/libdorv-print.so"),
+            folder + QStringLiteral("/" DORV_INSTALLED_MODULE_DIR "/libdorv-print.so")};
+}
+
 // The print module at `path`, a regular file: its printer maker, or none with a warning when the
 // file is no plugin, was built against another Qt or makes no printers.
 MovesPrinterFactory* loadModule(const QString& path)
@@ -24,8 +32,9 @@
         return nullptr;
     }
     ::close(fd);
-    // Every symbol bound at once, and the module kept to the end of the program (the loader's
-    // default), since the printers it made run its code.
+    // Every symbol bound at once, so that a module lacking one fails here, while another can still
+    // be tried; and the module kept to the end of the program (the loader's default), since the
+    // printers it made run its code.
     QPluginLoader module(path);
     module.setLoadHints(module.loadHints() | QLibrary::ResolveAllSymbolsHint);
     // The plugin's data names what it implements: a plugin of anything else is not even loaded.
@@ -44,21 +53,34 @@
         qWarning("Printing: the print module has no %s", DORV_MOVES_PRINTER_FACTORY_IID);
     return factory;
 }
+
+// The printer maker of the first module of `paths` that works, or none, with a warning, when no
+// module does.
+MovesPrinterFactory* firstFactory(const QStringList& paths)
+{
+    // The files that would not load, links resolved: two paths to one file are one module.
+    QStringList refused;
+    for (const QString& path : paths) {
+        // Anything there but a regular file (a FIFO the loader would wait on for ever, a
+        // folder) is no module.
+        const QFileInfo info(path);
+        if (!info.isFile() || refused.contains(info.canonicalFilePath()))
+            continue;
+        if (MovesPrinterFactory* const factory = loadModule(path)) {
+            if (!refused.isEmpty())
+                qWarning("Printing: using the print module %s instead", qPrintable(path));
+            return factory;
+        }
+        refused.append(info.canonicalFilePath());
+    }
+    if (refused.isEmpty())
+        qWarning("Printing: the print module libdorv-print.so is missing or not a regular file");
+    return nullptr;
+}
 }
 
 std::unique_ptr<MovesPrinter> MovesPrinter::load()
 {
-    static MovesPrinterFactory* const factory = []() -> MovesPrinterFactory* {
-        const QString folder = QCoreApplication::applicationDirPath();
-        for (const QString& path : {folder + QStringLiteral("/libdorv-print.so"),
-                                    folder + QStringLiteral("/" DORV_INSTALLED_MODULE_DIR "/libdorv-print.so")}) {
-            // Anything there but a regular file (a FIFO the loader would wait on for ever, a
-            // folder) is no module.
-            if (QFileInfo(path).isFile())
-                return loadModule(path);
-        }
-        qWarning("Printing: the print module libdorv-print.so is missing or not a regular file");
-        return nullptr;
-    }();
+    static MovesPrinterFactory* const factory = firstFactory(modulePaths());
     return factory ? factory->makePrinter() : nullptr;
 }
